An M3U playlist saved as UTF-16, which some editors write when asked for "Unicode", cannot be imported today: its references are skipped as not being file names, although the file announces its encoding with a byte-order mark. ParseM3U should read such playlists in either byte order and return their paths as UTF-8, just as it accepts a UTF-8 mark. An unpaired surrogate should come through as the Unicode replacement character. If the file stops in the middle of a 16-bit unit, the leftover byte should be skipped with a note. Files without a UTF-16 mark must read as before.

ParseM3U knows a single encoding mark, the three bytes EF BB BF of UTF-8, and drops them before it splits the input at each '\n' byte. UTF-16 also has a mark, FF FE for little-endian and FE FF for big-endian, but nothing looks for it. The loop therefore works on the raw bytes as if they were single characters. Every ASCII letter in UTF-16 carries a zero byte, so an ordinary file name runs into the check for '\0' and ends as a "not a file name, skipped" note.

Take BaseFolder "/base/" and a little-endian file with the mark FF FE followed by "a.avi" and a line feed, 14 bytes in all. The first line found today holds the mark and the letters with their zero bytes, so it gives "line 1: not a file name, skipped". The line feed unit is 0A 00, and the split happens after 0A, so its zero byte is left over as a second line and gives "line 2: not a file name, skipped". Files stays empty. With the mark recognised, Files holds "/base/a.avi" and Notes is empty.

The conversion has to happen before the loop, on the whole input. Splitting first and converting each line is not safe, because the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. Stripping zero bytes would also be shorter, but it only works for ASCII names and damages the rest. Once the text is UTF-8, the existing loop can do its work unchanged, including line numbers, comment lines and URIs. Bytes is a std::string_view, so the converted text needs an owner that lives as long as the loop. A local std::string declared at the top of ParseM3U does that, and Bytes is then pointed at it.

I write the conversion by hand, as two small helpers in the unnamed namespace. The standard library's std::codecvt_utf8_utf16 is deprecated, and a new dependency is too much for this. Characters above U+FFFF need care, since UTF-16 stores them as a surrogate pair. For U+1F600 the little-endian bytes are 3D D8 00 DE, and they must become the four bytes F0 9F 98 80, not two separate three-byte sequences. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. That name will probably not match a file on disk, but the entry stays in the list where the user can see it.

A file with an odd number of bytes ends in half a unit. Dropping that byte silently would hide that the last name may be cut short, so I add the note "end of file: half a character, skipped" after the loop. It names the end of the file instead of a line, because the stray byte may follow the last line feed and then belongs to no counted line. I leave Error alone, since everything before that byte has been read. A file that holds just the mark FF FE now yields no entries, whereas today those two bytes are taken for a relative file name.

UTF-16 without a mark is still not recognised. Guessing the encoding from zero bytes would weaken the '\0' check, and a unit test already expects a plain "b\0c.avi" line to be skipped with its note. I put a short comment at that check to say that unmarked UTF-16 ends up there. It remains to be checked that the caller in PlayListFormats.cpp hands over the file's bytes without altering them first.

Tests should pin down the example above in both byte orders, a name with U+010A, a surrogate pair, an unpaired surrogate at the end of the input, an odd final byte with its note, and a file that is only a mark. The present cases for a NUL byte and for empty input should keep passing as they are.

@@ -26,11 +26,53 @@
     if (C == '\r' || C == '\n') C = ' ';
   return Title;
 }
+
+// Appends one Unicode code point to Text as UTF-8.
+void AppendUtf8(std::string& Text, char32_t Code) {
+  constexpr unsigned char Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int Tails = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  Text += static_cast<char>(Leads[Tails] | (Code >> (6 * Tails)));
+  for (int Left = Tails - 1; Left >= 0; --Left)
+    Text += static_cast<char>(0x80 | ((Code >> (6 * Left)) & 0x3F));
+}
+
+// UTF-16 bytes, their byte-order mark already taken off, as UTF-8. An unpaired surrogate becomes
+// U+FFFD; an odd last byte is left out.
+std::string Utf8FromUtf16(std::string_view Bytes, bool BigEndian) {
+  const auto UnitAt = [Bytes, BigEndian](size_t Pos) -> char32_t {
+    const auto First = static_cast<unsigned char>(Bytes[Pos]);
+    const auto Second = static_cast<unsigned char>(Bytes[Pos + 1]);
+    return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+  };
+  std::string Text;
+  for (size_t Pos = 0; Pos + 1 < Bytes.size(); Pos += 2) {
+    char32_t Code = UnitAt(Pos);
+    if (Code >= 0xD800 && Code < 0xE000) {
+      const char32_t Low = Code < 0xDC00 && Pos + 3 < Bytes.size() ? UnitAt(Pos + 2) : U'\0';
+      if (Low >= 0xDC00 && Low < 0xE000) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        Pos += 2;
+      } else {
+        Code = 0xFFFD;
+      }
+    }
+    AppendUtf8(Text, Code);
+  }
+  return Text;
+}
 }  // namespace
 
 TPlayListPaths ParseM3U(std::string_view Bytes, const std::string& BaseFolder) {
   TPlayListPaths Result;
-  if (Bytes.starts_with("\xEF\xBB\xBF")) Bytes.remove_prefix(3);
+  std::string Converted;  // holds the text Bytes refers to when the file is UTF-16
+  bool HalfCharacter = false;
+  if (Bytes.starts_with("\xEF\xBB\xBF")) {
+    Bytes.remove_prefix(3);
+  } else if (Bytes.starts_with("\xFF\xFE") || Bytes.starts_with("\xFE\xFF")) {
+    HalfCharacter = Bytes.size() % 2 != 0;
+    Converted = Utf8FromUtf16(Bytes.substr(2), Bytes[0] == '\xFE');
+    Bytes = Converted;
+  }
   int LineNumber = 0;
   while (!Bytes.empty()) {
     const size_t End = Bytes.find('\n');
@@ -39,6 +81,7 @@
     ++LineNumber;
     if (Line.empty() || Line[0] == '#') continue;
     const std::string Where = "line " + std::to_string(LineNumber) + ": ";
+    // File names in UTF-16 without a byte-order mark usually end up here too.
     if (Line.find('\0') != std::string_view::npos) {
       Result.Notes.push_back(Where + "not a file name, skipped");
     } else if (HasUriScheme(Line)) {
@@ -51,6 +94,7 @@
       Result.Files.push_back(ResolvePlayListReference(BaseFolder, Line));
     }
   }
+  if (HalfCharacter) Result.Notes.push_back("end of file: half a character, skipped");
   return Result;
 }
 
